OffsetAt works out daylight saving inside one calendar year, so a daylight period that crosses New Year can come out wrong. A zone whose single start date is in October and whose single end date is in April of the next year never gets daylight time. A yearly end just after midnight on 1 January is applied too late. Daylight time should hold from a start up to the end that directly follows it, whichever years they fall in, also when only one date is yearly. Two single dates in the same year should keep today's results.

OffsetAt takes the year of the instant in local standard time and asks TransitionIn for the start and the end of daylight saving in that one year. If either call fails, the zone is on standard time. If both succeed, the two instants are compared, and a start later in the year than the end is read as daylight covering both ends of the calendar year.

That reading is right for a yearly rule, where this year's start and end stand in for last year's and next year's. It breaks when the neighbouring year differs. TransitionIn refuses a rule whose wYear is nonzero and not the year asked for, so a start dated 2024 and an end dated 2025 never both succeed. Such a zone is accepted, and then it silently stays on standard time throughout.

Take Bias -600, StandardBias 0 and DaylightBias -60, with a start on 6 October 2024 at 02:00 and an end on 6 April 2025 at 03:00. For 15 January 2025 00:00 UTC, st.wYear is 2025, the DaylightDate call fails, and the result is -600 with TIME_ZONE_ID_STANDARD, which means 10:00 local time. The wanted answer is -660 with TIME_ZONE_ID_DAYLIGHT, which means 11:00.

The second fault concerns yearly rules. The year comes from the standard clock, while the end date is written on the daylight clock. An end at 00:00 on 1 January therefore happens while the standard clock still shows 31 December, and the code is then looking at the end of the old year instead of the one that has just taken place.

With biases of -180 and -240, let the start be the first Sunday of October at 00:00 and the end the first Sunday of January at 00:00. In 2023 that Sunday is 1 January, so daylight ends at 20:00 UTC on 31 December 2022. At 20:30 UTC the year is still 2022, whose end was on 2 January 2022. The start of 1 October 2022 21:00 UTC has passed, so the present comparison answers daylight for an instant that is already past the end.

Both faults have one cause, namely that a pair taken from a single year is used where the neighbouring transitions are needed. I could add special cases for the failed calls, for example trying last year's start when only the end applies. That would repair the dated zones, but the January case would need another branch, and the mixed zones would still depend on which of the two calls failed.

I prefer to ask the question directly: which transition came last before the instant, and which comes next? Daylight is in force when the last one is a start and the next one is an end. A yearly rule contributes its transitions in the year before, the year itself and the year after. A single date contributes only its own instant, whatever its year, so even a period longer than a year is found. Six slots are enough for the two rules.

The comparison has to be made in UTC, so TransitionIn should hand back the UTC instant itself. It therefore takes the bias in force before the change: the standard bias for a start and the daylight bias for an end. These are the same two additions that OffsetAt makes now, only moved to where each transition is computed. The year check becomes a small predicate, AppliesIn, because the year-edge case needs the same test.

In the first example the start becomes 5 October 2024 16:00 UTC and the end 5 April 2025 16:00 UTC. The January instant lies between them, so the result is -660. In the second example the end of 2023 is the last transition at 20:30 UTC and the start of October 2023 is the next, so the result is -180 and standard time.

Zones with one single date and one yearly rule change as well. With a single start in October 2024 and a yearly end in April, February 2025 is standard today, because the start does not apply in 2025, and it becomes daylight. February 2024 is daylight today, although no start precedes it. It becomes standard, because the transitions on both sides of it are ends.

One reading needs protection. Two single dates in the same year, with the end in April and the start in October, describe one southern year, and today that year has daylight in its first and last months. Here the instant may have no transition on one side. In that case the edge of the year stands in for the missing transition, but only if both rules apply in that year. The years before and after it stay on standard time. The same fallback probably serves the first and last years that FILETIME conversion accepts, where a neighbouring year gives no transition.

Ties also matter. If the start and the end fall on the same UTC instant, the present comparison takes its second branch and answers daylight for every instant. Sorting an end before a start at equal ticks keeps that: the start counts as the last transition and the next year's end as the next one. A start instant still counts as daylight and an end instant does not, since a transition at exactly utc_ticks has already happened.

A malformed rule must still mean standard time. If either rule yields no transition at all, InDaylight answers false before any neighbour is considered. Without that check, a valid single start combined with an impossible end date in the same year would reach the year-edge fallback and come out as daylight. The ids and biases that OffsetAt returns keep their form, and its signature does not change, so the system time code that multiplies bias_minutes needs no adjustment.

Tests should pin the dated pair across 2024 and 2025 at the tick before the start, at the start, in January, at the tick before the end and at the end. They should also cover the January rule at 19:30 and 20:30 UTC on 31 December 2022, both mixed zones, and a same-year southern pair in its own year and the years on either side. An ordinary northern and an ordinary southern yearly zone, together with a pair whose end is malformed, would guard what must not move.

@@ -1,5 +1,8 @@
 // Time zones with daylight saving rules, kept in the device's registry.
 #include "core/time_zone.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/win_result.h"
 
@@ -30,6 +33,9 @@
     return zone.DaylightDate.wMonth != 0 && zone.StandardDate.wMonth != 0;
 }
 
+// A rule with a year is a single date in that year; one without recurs every year.
+bool AppliesIn(const SYSTEMTIME& rule, int year) { return rule.wYear == 0 || rule.wYear == year; }
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int y, int m) {
@@ -37,9 +43,12 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The local time (FILETIME units) a transition falls on in `year`, or false
-// when the rule does not apply that year or is malformed.
-bool TransitionIn(int year, const SYSTEMTIME& rule, uint64_t* local_ticks) {
+// The UTC instant (FILETIME units) a transition falls on in `year`, or false
+// when the rule does not apply that year or is malformed. The rule is written
+// in the local time in force before the transition, whose bias is
+// `bias_before` (minutes).
+bool TransitionIn(int year, const SYSTEMTIME& rule, int64_t bias_before, uint64_t* utc_ticks) {
+    if (!AppliesIn(rule, year)) return false;
     if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wHour > 23 || rule.wMinute > 59) return false;
     SYSTEMTIME at{};
     at.wYear = static_cast<WORD>(year);
@@ -47,7 +56,6 @@
     // A nonzero year makes the rule a single date in that year. With zero it recurs yearly, and
     // wDay is the occurrence (1 to 5) of wDayOfWeek in the month.
     if (rule.wYear != 0) {
-        if (rule.wYear != year) return false;
         at.wDay = rule.wDay;
     } else {
         if (rule.wDay < 1 || rule.wDay > 5 || rule.wDayOfWeek > 6) return false;
@@ -71,8 +79,70 @@
     // Also rejects what was not checked above, such as an absolute date of 30 February or a second
     // of 60.
     if (!SystemTimeToFileTime(&at, &ft)) return false;
-    *local_ticks = ToTicks(ft);
+    // Unsigned arithmetic wraps, so a negative bias subtracts: 02:00 local with a bias of -60
+    // becomes 01:00 UTC.
+    *utc_ticks = ToTicks(ft) + static_cast<uint64_t>(bias_before * kTicksPerMinute);
     return true;
+}
+
+// One change of the clocks.
+struct Transition {
+    uint64_t utc_ticks = 0;
+    bool to_daylight = false;
+};
+
+// In order of time. At the same instant an end comes before a start, so that two daylight periods
+// that touch leave no gap.
+bool operator<(const Transition& a, const Transition& b) {
+    if (a.utc_ticks != b.utc_ticks) return a.utc_ticks < b.utc_ticks;
+    return !a.to_daylight && b.to_daylight;
+}
+
+// Room for both rules of a zone, each in three years.
+struct TransitionList {
+    std::array<Transition, 6> items;
+    size_t count = 0;
+};
+
+// Adds the transitions of `rule` that can be next to an instant in `year`: a yearly rule gives one
+// in that year and in each neighbouring year, a single date gives itself, however far away it is.
+// False when the rule gives none.
+bool AddTransitions(const SYSTEMTIME& rule, int year, int64_t bias_before, bool to_daylight, TransitionList* list) {
+    const int first = rule.wYear != 0 ? rule.wYear : year - 1;
+    const int last = rule.wYear != 0 ? rule.wYear : year + 1;
+    const size_t count_before = list->count;
+    for (int y = first; y <= last; ++y) {
+        Transition transition;
+        transition.to_daylight = to_daylight;
+        if (TransitionIn(y, rule, bias_before, &transition.utc_ticks)) list->items[list->count++] = transition;
+    }
+    return list->count != count_before;
+}
+
+// Whether `utc_ticks`, an instant in `year`, lies in a daylight period: after a start, with an end
+// as the next transition. The period may cross New Year. `standard` and `daylight` are the zone's
+// whole biases in minutes.
+bool InDaylight(const TIME_ZONE_INFORMATION& zone, int year, int64_t standard, int64_t daylight, uint64_t utc_ticks) {
+    TransitionList list;
+    // Daylight saving starts at a standard-time instant and ends at a daylight-time instant. With
+    // biases -60 and -120, a start at 02:00 and an end at 03:00 local both become 01:00 UTC.
+    if (!AddTransitions(zone.DaylightDate, year, standard, true, &list) ||
+        !AddTransitions(zone.StandardDate, year, daylight, false, &list))
+        return false;
+    const auto begin = list.items.begin();
+    const auto end = begin + list.count;
+    std::sort(begin, end);
+    // A transition at `utc_ticks` itself has happened: the start instant counts as daylight, the
+    // end instant does not.
+    const auto next = std::find_if(begin, end, [&](const Transition& t) { return t.utc_ticks > utc_ticks; });
+    // With no transition on one side, the edge of the year stands in for it, provided that both
+    // rules apply in that year. So two single dates of one year, the end before the start, give
+    // daylight at both ends of that year and none in other years.
+    if ((next == begin || next == end) && !(AppliesIn(zone.DaylightDate, year) && AppliesIn(zone.StandardDate, year)))
+        return false;
+    const bool after_start = next == begin || (next - 1)->to_daylight;
+    const bool before_end = next == end || !next->to_daylight;
+    return after_start && before_end;
 }
 
 }  // namespace
@@ -108,7 +178,8 @@
     const int64_t standard = int64_t{zone.Bias} + zone.StandardBias;
     const int64_t daylight = int64_t{zone.Bias} + zone.DaylightBias;
     if (!HasDaylightSaving(zone)) return {standard, TIME_ZONE_ID_UNKNOWN};
-    // The year as local standard time sees it.
+    // The year as local standard time sees it. It only centres the search for transitions, which
+    // takes in the neighbouring years too.
     FILETIME local_ft{};
     // Unsigned arithmetic wraps, so a negative bias adds: -60 minutes moves the time
     // 36,000,000,000 ticks later.
@@ -117,20 +188,7 @@
     local_ft.dwHighDateTime = static_cast<DWORD>(local >> 32);
     SYSTEMTIME st{};
     if (!FileTimeToSystemTime(&local_ft, &st)) return {standard, TIME_ZONE_ID_STANDARD};
-    uint64_t start = 0, end = 0;
-    // An absolute rule for another year ends up here too, so such a zone stays on standard time
-    // outside its year.
-    if (!TransitionIn(st.wYear, zone.DaylightDate, &start) || !TransitionIn(st.wYear, zone.StandardDate, &end))
-        return {standard, TIME_ZONE_ID_STANDARD};
-    // Daylight saving starts at a standard-time instant and ends at a
-    // daylight-time instant.
-    start += static_cast<uint64_t>(standard * kTicksPerMinute);
-    // With biases -60 and -120, a start at 02:00 and an end at 03:00 local both become 01:00 UTC.
-    end += static_cast<uint64_t>(daylight * kTicksPerMinute);
-    // The start instant counts as daylight, the end instant does not. When the start falls later
-    // in the year than the end, daylight covers both ends of the calendar year, hence the `||`.
-    const bool in_daylight = start < end ? (utc_ticks >= start && utc_ticks < end)   // northern
-                                         : (utc_ticks >= start || utc_ticks < end);  // southern
+    const bool in_daylight = InDaylight(zone, st.wYear, standard, daylight, utc_ticks);
     return in_daylight ? ZoneOffset{daylight, TIME_ZONE_ID_DAYLIGHT} : ZoneOffset{standard, TIME_ZONE_ID_STANDARD};
 }
 
